The start-up code that runs once the main window has painted is hard to follow. The measurement setting PRT_QUIT_WHEN_IDLE is compared as raw text in two places inside nested lambdas, and the "print the idle moment, then quit" pair is written out twice. The step that guarantees the after-paint callback runs once takes more statements than it needs. Please untangle this path, so that each exit condition is interpreted in one place and main() reads as a plain sequence. The printed line, the accepted values and the order of the start-up work must stay the same.

The callback that main() hands to OnFirstPaint does too many jobs at once. It restores the thread pool limit, decides whether the measurement ends at the first idle moment, and schedules a second lambda. That second lambda builds the hidden windows and decides whether the measurement ends after them. At its deepest point a lambda sits inside a conditional expression, inside a call, inside a timer lambda, inside the paint callback. I have to read all of those levels to answer a simple question such as "when does the program leave by itself?".

The root of it is that quitWhen travels through main() as a QByteArray. It is read with qgetenv, captured by the outer lambda, compared with "1" there, captured again by the inner one and compared with "all" there. The meaning of the two values is described in a comment next to the qgetenv call, some distance from both comparisons. If someone adds a value or misspells one of the literals, the compiler has nothing to say about it.

The second repetition is the exit itself. ReportIdleMoment prints PRT_IDLE_NS and flushes standard output, and both places that use it follow it at once with QApplication::quit(). In this path the report has no use without the quit, so the pair is really one operation that has been spelled out twice. A change to how the measurement ends would have to be made in both lambdas.

I start with the setting. A small enum, TQuitWhenIdle, has the values Never, AfterFirstPaint and AfterStartupForms, and ReadQuitWhenIdle turns the environment variable into one of them. The explanation of =1 and =all moves to that enum, so the text values and their meaning stand together. From there on the code carries a named value, and the later tests say what they are testing for.

Next I fold the quit into the reporting function and call it LeaveAtIdleMoment, because the old name would hide that it ends the message loop. The print and the flush stay ahead of the quit. That order matters: the timestamp is meant to exclude the tear-down. The existing comment speaks of the first idle turn only, which is not accurate for =all, so I word it as the moment of the call. As a plain function with no arguments it can be passed directly to QTimer::singleShot and assigned to a std::function<void()>, so neither use needs a wrapping lambda.

The work after the paint then becomes a function of its own, StartIdleWork, which takes the main window and the enum value. It schedules the exit when that is asked for, and then the turn that calls BuildStartupFormsWhenIdle. Inside that turn, done is an ordinary local that stays empty unless the value is AfterStartupForms. This replaces the conditional expression that had to spell out std::function<void()> on both branches. BuildStartupFormsWhenIdle accepts an empty done, so the normal start needs no special case.

I keep the order of the two timers exactly as it is. Under =1 the exit timer is started before the timer for the hidden windows, both with an interval of 0. Swapping them could let the USB notifier and the first hidden window start ahead of the measurement, which would distort the number being measured. The context objects stay as well: qApp for the exit and mainForm for the window building, so the second timer's callback still depends on the window being alive.

The thread pool handling stays in main(). I considered wrapping the limit of 1 and its restoration in a helper too, but the saved count is used in a single place, and the comment explaining the limit already sits directly above the code that sets it. Moving it would add a name without removing any repetition. The paint callback therefore keeps two steps: give the pool its limit back, then start the idle work.

Filter::Fire belongs to the same path, and I tidy it for the same reason. Today it tests then, returns early, moves it into f and separately assigns nullptr, because a moved-from std::function is not guaranteed to be empty. std::exchange(then, nullptr) expresses "take it and leave nothing behind" in one step, and the if runs the body only when there was something to take. The second caller, be it the paint timer or the one-second fallback, still finds an empty function and does nothing. deleteLater() still comes before f(), and f is still a local that outlives the call. This needs the <utility> header.

With PRT_QUIT_WHEN_IDLE=all, the present code finds quitWhen == "1" false and starts no exit timer. It then finds quitWhen == "all" true and passes a lambda that reports and quits as done. In the new code the same text gives AfterStartupForms, StartIdleWork starts no exit timer, and done holds LeaveAtIdleMoment. One PRT_IDLE_NS line is printed when the windows are built, followed by the quit, as before.

With the value 1, both versions start the exit timer first and pass an empty done later. With the variable unset, or set to something like ALL or 2, the present comparisons both fail, and the new function returns Never. The comparison is still exact and case-sensitive, so no value gains or loses an effect. The variable is still read before the main window is shown, at the same point in main().

An alternative is to keep the QByteArray and only extract a lambda for the report and quit. That would remove one repetition but leave the literals scattered through the nested code, which is the harder half to read. Another is to have StartIdleWork read the environment itself. I prefer to pass the value in, because the function then depends only on its arguments and main() shows that a measurement mode exists.

The new functions and the enum live in the unnamed namespace, so nothing outside can depend on them, and the calls into the start-up forms and the USB unit keep their arguments. A check from outside should run the program with =1 and with =all and expect exactly one PRT_IDLE_NS line and a normal exit in each case. It should also confirm that without the variable the program keeps running and prints no such line. The order of the two timers under =1 is worth a look in review, since an output check alone would probably not catch a swap.

@@ -16,8 +16,24 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Start-up measurement (bench/): PRT_QUIT_WHEN_IDLE=1 leaves at the first idle moment after
+// the main window's first paint, =all once the hidden start-up windows are made as well.
+// Without it, or with any other value, the program runs as usual.
+enum class TQuitWhenIdle { Never, AfterFirstPaint, AfterStartupForms };
+
+TQuitWhenIdle ReadQuitWhenIdle()
+{
+    const QByteArray value = qgetenv("PRT_QUIT_WHEN_IDLE");
+    if (value == "1")
+        return TQuitWhenIdle::AfterFirstPaint;
+    if (value == "all")
+        return TQuitWhenIdle::AfterStartupForms;
+    return TQuitWhenIdle::Never;
+}
 
 // Calls `then` once, right after the first paint of `w`, or after a second when no paint
 // comes (a window that starts minimised, a platform that paints late).
@@ -27,12 +43,10 @@
         std::function<void()> then;
         void Fire()
         {
-            if (!then)
-                return;
-            auto f = std::move(then);
-            then = nullptr;
-            deleteLater();
-            f();
+            if (auto f = std::exchange(then, nullptr)) {
+                deleteLater();
+                f();
+            }
         }
         bool eventFilter(QObject* watched, QEvent* e) override
         {
@@ -50,14 +64,32 @@
     QTimer::singleShot(1000, f, [f] { f->Fire(); });
 }
 
-// For the start-up benchmark: the moment of the first idle turn on the monotonic clock,
-// on standard output, so the time to that moment is measured without the tear-down.
-void ReportIdleMoment()
+// Ends the start-up benchmark: the moment of the call on the monotonic clock, on standard
+// output, so the time to that moment is measured without the tear-down; then quits.
+void LeaveAtIdleMoment()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     std::printf("PRT_IDLE_NS %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
     std::fflush(stdout);
+    QApplication::quit();
+}
+
+// Once the main window has painted: the USB device-change notifier (nothing listens to it
+// yet; it opens the USB library on its own thread) and the hidden start-up windows (the
+// printer-management window first), one per idle turn of the loop. They start at the idle
+// turns after this one: the first idle moment after the paint belongs to the operator
+// (and may end the measurement).
+void StartIdleWork(T_frmMain_Label* mainForm, TQuitWhenIdle quitWhen)
+{
+    if (quitWhen == TQuitWhenIdle::AfterFirstPaint)
+        QTimer::singleShot(0, qApp, &LeaveAtIdleMoment);
+    QTimer::singleShot(0, mainForm, [mainForm, quitWhen] {
+        std::function<void()> done;
+        if (quitWhen == TQuitWhenIdle::AfterStartupForms)
+            done = &LeaveAtIdleMoment;
+        BuildStartupFormsWhenIdle(mainForm, std::move(done), &UsbUnitInitialize);
+    });
 }
 
 } // namespace
@@ -79,12 +111,7 @@
     CreateGlobalSingletons();
     T_frmMain_Label* mainForm = CreateMainStartupForms();
     fontDatabase.Wait();
-    // Once the main window has painted: the USB device-change notifier (nothing listens to
-    // it yet) and the hidden start-up windows (the printer-management window first), one
-    // per idle turn of the loop.
-    // Start-up measurement (bench/): PRT_QUIT_WHEN_IDLE=1 leaves at the first idle moment
-    // after that paint, =all once the hidden start-up windows are made as well.
-    const QByteArray quitWhen = qgetenv("PRT_QUIT_WHEN_IDLE");
+    const TQuitWhenIdle quitWhen = ReadQuitWhenIdle();
     // The first paint's parallel span fills (a few small areas of one window) run on one
     // pool thread: starting a thread for each part costs more than the fills themselves.
     // The toolkit's own limit comes back after that paint.
@@ -93,24 +120,7 @@
     pool->setMaxThreadCount(1);
     OnFirstPaint(mainForm, [mainForm, quitWhen, pool, poolThreads] {
         pool->setMaxThreadCount(poolThreads);
-        if (quitWhen == "1")
-            QTimer::singleShot(0, qApp, [] {
-                ReportIdleMoment();
-                QApplication::quit();
-            });
-        // The USB notifier (opening the USB library on its own thread) and the hidden
-        // windows start at the idle turns after this one: the first idle moment after the
-        // paint belongs to the operator (and ends the measurement).
-        QTimer::singleShot(0, mainForm, [mainForm, quitWhen] {
-            BuildStartupFormsWhenIdle(
-                mainForm,
-                quitWhen == "all" ? std::function<void()>([] {
-                    ReportIdleMoment();
-                    QApplication::quit();
-                })
-                                  : std::function<void()>(),
-                &UsbUnitInitialize);
-        });
+        StartIdleWork(mainForm, quitWhen);
     });
     mainForm->show();
     startBurst.reset();
